The layout file lists answer boxes, but it says nothing about the rows they stand in. A question printed without any answers still takes up a row on the sheet, yet it is missing from the file, so a reader sees a gap in the printed numbers and cannot tell why.

Please have each page also list its answer rows: the printed question number, the stored one where the version is known, how many boxes the row has, and the place and size of the row. Existing entries and the sheets' geometry must stay as they are.

LayoutJson is what an outside tool reads when it wants to know where things lie on a sheet page. For the answers it offers one list, built from page.Answers, and each entry in it is a single box with its printed number and letter. A row is therefore present in the file only through its boxes. Nothing states that a row exists, how many boxes it should have, or which part of the paper belongs to it.

The cause lies in Lay. Its loop goes over the rows, clamps the count character of each to a value between 0 and MaxAnswers, and then pushes that many boxes. When the count is 0, the inner loop does nothing and the row leaves no trace in page.Answers. The row still uses up its index i, however, so the next question stands one RowPitch lower and carries the next printed number. PageJson can only list what page.Answers holds, so the file inherits the gap.

Take a page with FirstQuestion 1 and AnswerCounts "404". Today the file has four boxes with printed 1, four with printed 3 and none with printed 2. A reader cannot tell whether question 2 was printed without answers or whether the file is damaged. If the empty question is the last one, as in "440", there is not even a gap to notice: the boxes end at question 2 and the third row is simply unknown to the reader. Such questions can probably occur in practice, because a version leaves empty stored answers out of the printed ones.

The second need is the row's place on the paper. A tool that cuts out a strip per question, for instance to show a marker a doubtful row, has to guess today where the question number begins and how much height belongs to the row. Those values are NumberWidth and RowPitch, which are constants of this code and do not appear in the file. Repeating them in every tool would undo the point of having a layout file.

I add a "rows" array to each page object. An entry holds "printed", then "stored" when the question can be looked up, then "boxes" with the number of boxes, and then the usual x, y, width and height in points. For "404" that gives three entries whose "boxes" are 4, 0 and 4, so question 2 is listed with its place and an explicit 0. For "440" the third entry has printed 3 and "boxes" 0.

Each strip starts at the left edge of its column, where the question number goes, and ends at the right edge of a sixth box. With the constants as they stand that is 9 + 35 + 4.5 = 48.5 mm. I considered ending the strip at the last box actually printed, but then a row without boxes would be only as wide as its number, and strips cut from one column would differ in width. A fixed width is easier to use, and "boxes" already says how much of the strip is filled. The height is RowPitch, 7 mm, so the strips of a column touch and do not overlap.

The example in the comment on rows gives a check on the numbers. On A4 with a student number grid there are 21 rows in a column, so i = 25 stands in column 1, row 4, with its centre at 156.5 mm from the top. Its strip therefore gets y 443.62, height 19.84 and width 137.48 in points. Today the same y can be found only through the answer boxes of that row, provided it has any.

The obvious alternative is to derive the rows from page.Answers by grouping boxes with the same printed number. That fails for exactly the rows that matter here, because a row without boxes has nothing to group. Another way is to store the rows in TSheetPage beside Answers, but that widens a type which the printer and the scanner also use, only to serve the layout file. Everything needed follows from the page's code, so computing the rows while writing the file is enough.

Computing them a second time must not mean writing the geometry twice. If Lay and the listing each had their own formula, a later change to one could make the file describe rows that are not where the sheet has them. So I move the row's position into RowPlace, the number of rows laid out into LaidRows and the clamped box count into AnswersInRow, and both sides call these. The sums keep their order: the left edge plus NumberWidth plus half of BoxSide for the first box, and the top plus the row offset plus half of RowPitch for the centre. The boxes therefore come out at the same positions as before, which matters because sheets already printed are read against this geometry.

One guard needs to survive that move. The present loop is safe from dividing by zero only because its count is capped at Capacity, which is 0 whenever no row fits. RowPlace divides by the number of rows in a column as well, so it may be called only for an index below LaidRows. Both loops respect that, and I state the condition at the function. A page on which no row fits gets an empty "rows" array.

The stored number needs the same lookup as the answer boxes: the version by its letter, then the question at printed - 1. I put this into VersionOf and QuestionAt and let the answer entries use them too, so that a row and its boxes cannot name different stored questions. The conversion to an unsigned index stays, so a printed number of 0 still fails the bound check. When the version is not among those given, a row is listed without "stored", just as an answer box is.

For anyone who reads the file, the visible difference is one more key per page. I put it after "digits", at the end of the page object, so the existing keys keep their order and their content. A reader that looks keys up by name is unaffected, while one that compares whole files with copies saved earlier will see the new array. The tool tests compare layout.json with what LayoutJson returns for the same pages, so both sides of that comparison gain the array together.

The cost is small. RowPlace works out the column height and pitch again for each row instead of once per page, which is a handful of arithmetic operations. The file grows by one entry for every row, and that is less than the answer boxes already take for rows with several answers. The QR text is untouched, because the listing only reads the code and adds nothing to it.

A test should lay out a page with counts such as "404" and check that "rows" has three entries with printed 1, 2 and 3 and boxes 4, 0 and 4, while "answers" still has eight entries. It should also check that every answer box lies inside the strip with the same printed number, including one in the second column, because that ties the two lists together. A third case should pass an empty list of versions and expect rows without "stored". A shuffled version would confirm that a row and its boxes agree on the stored number.

@@ -5,7 +5,8 @@
  * box, student number grid and answer rows from fixed millimetre geometry and the paper size.
  * LayVersion splits a version's questions over pages by Capacity, SheetOf numbers the sheets, and
  * LayRun repeats both for every sheet of every version. LayoutJson lists the laid-out pages,
- * tracing each answer box back to its stored question and letter.
+ * tracing each answer box back to its stored question and letter, and lists each answer row, with
+ * boxes or without, by its question and its place.
  */
 #include "core/run/SheetLayout.h"
 
@@ -60,6 +61,9 @@
 // The width inside ContentInset is shared equally: on A4, 210 mm less 28 mm puts the columns about
 // 60.7 mm apart.
 constexpr int Columns = 3;
+// A row's strip, from where its question number starts to the right edge of a sixth box: 9 + 35 +
+// 4.5 = 48.5 mm, however many boxes the row has, so that all strips are equally wide.
+constexpr double RowWidth = NumberWidth + (MaxAnswers - 1) * BoxPitchX + BoxSide;
 
 constexpr std::size_t FingerprintDigits = 32;
 constexpr int MaxPages = 99;
@@ -96,6 +100,31 @@
   // Whole rows between RowsTop and the bottom content edge: A4 (297 mm) gives (297 - 20 - 125) / 7
   // = 21 rows with a grid and 30 without; Letter (279.4 mm) gives 19 and 28.
   return static_cast<int>((height - ContentBottomInset - RowsTop(code)) / RowPitch);
+}
+
+// How many of the code's rows are laid out: capped at Capacity, which is 0 whenever no row fits.
+int LaidRows(const TSheetCode& code) {
+  return std::min(static_cast<int>(code.AnswerCounts.size()), Capacity(code));
+}
+
+// The number of boxes in row i, 0 for a question printed without answers.
+int AnswersInRow(const TSheetCode& code, int i) {
+  return std::clamp(code.AnswerCounts[static_cast<std::size_t>(i)] - '0', 0, MaxAnswers);
+}
+
+struct TRowPlace {
+  double Left, CentreY;  // millimetres
+};
+
+// Where row i (0-based) of the page stands. Only for i below LaidRows: then a column holds at least
+// one row, and the divisions below are never by zero.
+TRowPlace RowPlace(const TSheetCode& code, int i) {
+  const int rows = RowsPerColumn(code);
+  const double width = PaperSize(code.Paper).Width / Mm;
+  const double columnPitch = (width - 2 * ContentInset) / Columns;
+  // Rows fill a column before the next: on A4 with a grid (21 rows), i = 25 goes to column 1,
+  // row 4, at y = 125 + 28 + 3.5 = 156.5 mm.
+  return {ContentInset + (i / rows) * columnPitch, RowsTop(code) + (i % rows) * RowPitch + RowPitch / 2};
 }
 
 // Reading numbers: plain decimal digits, no sign, no leading zero.
@@ -308,21 +337,15 @@
     }
   }
 
-  const int rows = RowsPerColumn(code);
-  const double columnPitch = (width - 2 * ContentInset) / Columns;
-  const double top = RowsTop(code);
-  // Capped at Capacity, which is 0 whenever rows is not above 0, so i / rows below never divides
-  // by zero.
-  const int count = std::min(static_cast<int>(code.AnswerCounts.size()), Capacity(code));
+  const int count = LaidRows(code);
   for (int i = 0; i < count; ++i) {
-    // Rows fill a column before the next: on A4 with a grid (21 rows), i = 25 goes to column 1,
-    // row 4, at y = 125 + 28 + 3.5 = 156.5 mm.
-    const double x = ContentInset + (i / rows) * columnPitch + NumberWidth + BoxSide / 2;
-    const double y = top + (i % rows) * RowPitch + RowPitch / 2;
-    const int answers = std::clamp(code.AnswerCounts[static_cast<std::size_t>(i)] - '0', 0, MaxAnswers);
+    const TRowPlace place = RowPlace(code, i);
+    // The centre of box A, right of the question number.
+    const double x = place.Left + NumberWidth + BoxSide / 2;
+    const int answers = AnswersInRow(code, i);
     for (int a = 0; a < answers; ++a)
       page.Answers.push_back({code.FirstQuestion + i, static_cast<char>('A' + a),
-                              BoxMm(x + a * BoxPitchX, y, BoxSide, BoxSide)});
+                              BoxMm(x + a * BoxPitchX, place.CentreY, BoxSide, BoxSide)});
   }
   return page;
 }
@@ -417,28 +440,57 @@
   return join == TJoin::BySerial ? "serial" : join == TJoin::ByNumber ? "student number" : "order";
 }
 
-Json::TValue PageJson(const TSheetPage& page, const std::vector<PaperVersions::TVersion>& versions) {
-  const TSheetCode& code = page.Code;
+// The version the code's letter names; nullptr when it is not among versions.
+const PaperVersions::TVersion* VersionOf(const TSheetCode& code,
+                                         const std::vector<PaperVersions::TVersion>& versions) {
   const PaperVersions::TVersion* version = nullptr;
   for (const PaperVersions::TVersion& candidate : versions)
     if (candidate.Letter == code.Version) version = &candidate;
+  return version;
+}
+
+// The question that version prints under a number; nullptr without a version or such a question.
+const PaperVersions::TPaperQuestion* QuestionAt(const PaperVersions::TVersion* version, int printed) {
+  // Printed numbers are 1-based positions in the version, as LayVersion sets FirstQuestion, so
+  // printed - 1 indexes version->Questions; a printed of 0 wraps to a huge index and fails the
+  // bound check.
+  const auto index = static_cast<std::size_t>(printed - 1);
+  return version && index < version->Questions.size() ? &version->Questions[index] : nullptr;
+}
+
+// Every row laid out on the page, also one without boxes, which the list of answer boxes cannot
+// show. The strips of a column touch, each being RowPitch high.
+Json::TValue RowsJson(const TSheetCode& code, const PaperVersions::TVersion* version) {
+  Json::TValue rows = Json::TValue::array();
+  const int count = LaidRows(code);
+  for (int i = 0; i < count; ++i) {
+    const int printed = code.FirstQuestion + i;
+    Json::TValue fields = {{"printed", printed}};
+    if (const PaperVersions::TPaperQuestion* question = QuestionAt(version, printed))
+      fields["stored"] = question->Source + 1;
+    fields["boxes"] = AnswersInRow(code, i);
+    const TRowPlace place = RowPlace(code, i);
+    const TBox strip = BoxMm(place.Left + RowWidth / 2, place.CentreY, RowWidth, RowPitch);
+    rows.push_back(BoxJson(strip, std::move(fields)));
+  }
+  return rows;
+}
+
+Json::TValue PageJson(const TSheetPage& page, const std::vector<PaperVersions::TVersion>& versions) {
+  const TSheetCode& code = page.Code;
+  const PaperVersions::TVersion* version = VersionOf(code, versions);
   Json::TValue markers = Json::TValue::array();
   for (const TBox& marker : page.Markers) markers.push_back(BoxJson(marker));
   Json::TValue answers = Json::TValue::array();
   for (const TAnswerBox& answer : page.Answers) {
     Json::TValue fields = {{"printed", answer.Printed}};
-    // Printed numbers are 1-based positions in the version, as LayVersion sets FirstQuestion, so
-    // Printed - 1 indexes version->Questions; a Printed of 0 wraps to a huge index and fails the
-    // bound check.
-    const auto index = static_cast<std::size_t>(answer.Printed - 1);
     const auto letter = static_cast<std::size_t>(answer.Letter - 'A');
-    if (version && index < version->Questions.size()) {
-      const PaperVersions::TPaperQuestion& question = version->Questions[index];
+    if (const PaperVersions::TPaperQuestion* question = QuestionAt(version, answer.Printed)) {
       // Source is 0-based and written 1-based; the stored letter is 'A' plus the stored answer
       // number found at the printed letter's position.
-      fields["stored"] = question.Source + 1;
-      if (letter < question.Answers.size())
-        fields["storedLetter"] = std::string(1, static_cast<char>('A' + question.Answers[letter]));
+      fields["stored"] = question->Source + 1;
+      if (letter < question->Answers.size())
+        fields["storedLetter"] = std::string(1, static_cast<char>('A' + question->Answers[letter]));
     }
     fields["letter"] = std::string(1, answer.Letter);
     answers.push_back(BoxJson(answer.Box, std::move(fields)));
@@ -459,7 +511,8 @@
           {"name", BoxJson(page.Name)},
           {"markers", markers},
           {"answers", answers},
-          {"digits", digits}};
+          {"digits", digits},
+          {"rows", RowsJson(code, version)}};
 }
 
 }  // namespace
